`qiv grant add` and `qiv grant revoke` answer only about the exact tuple they are given. An operator who revokes the node-wide row is not told that the agent still holds the capability through a qualified row, and one who adds a qualified row to narrow access is not told that the node-wide row still stands. When either command finishes, or finds its row already present or absent, it should also print to standard output the agent's other rows for that capability on this node, in the form `grant list` uses. Status lines and exit codes stay as they are.

The add and revoke handlers each end in one status line on standard error, and that line repeats the capability, agent and qualifier the operator typed. It says nothing about neighbouring rows. The store compares qualifiers exactly, and a row without a qualifier never matches a row with one, so a single agent can hold one capability through several rows at once. The operator learns of the others only by running `grant list` afterwards.

Take a store where alice holds `spawn-shell` on this node twice, once node-wide and once with the qualifier `bash`. Today a revoke without a qualifier prints `GRANT_REVOKED:spawn-shell:alice:—` and returns 0. That reads as though alice has lost the capability, yet the `bash` row is still in the store. With the new behaviour the status line and the 0 are the same, and standard output also carries `cap=spawn-shell agent=alice node=<id> qual=bash`, where `<id>` is this node's id.

The opposite direction matters just as much. Suppose only the node-wide row exists and the operator adds `bash`, meaning to limit alice to that shell. Today the answer is `GRANT_ADD:spawn-shell:alice:bash` and nothing else, although the broader row has not gone anywhere. After the change standard output also shows `cap=spawn-shell agent=alice node=<id>`, which tells the operator that a revoke is still needed.

The two answers that change nothing need the same treatment. `NO_GRANT` is often the result of leaving out a qualifier: if only the `bash` row exists, a revoke without a qualifier says there is nothing to revoke, and the row the operator probably meant stays unmentioned. `GRANT_EXISTS` is the matching case for add. So I want the rows shown after all four of these outcomes, and each handler keeps the return value it has now.

I am sending the rows to standard output and leaving standard error alone. The file already separates the two streams this way, with status on one and rows on the other. Anything that reads the `GRANT_ADD`, `GRANT_EXISTS`, `GRANT_REVOKED` or `NO_GRANT` line continues to find the same text. An extra status line with a count would explain itself a little better, but it would alter the stream that scripts are more likely to match on.

The rows should look exactly like the listing, so that one parser handles both. The format string currently sits inside the loop in `list`, and copying it would let the two forms drift apart. I am moving it into a small `row_line` function that takes a `GrantRow`, and both the listing and the new output call it. The listing still applies its agent filter, builds the same text and counts the same rows.

The selection goes into a second helper, `show_other_rows`, which walks `store.rows` and keeps rows whose capability, agent and node equal the given values and whose qualifier differs from the named one. Excluding the named tuple matters for add, because the row has just been put into the loaded copy, or was there before, and the status line already reports it. For revoke the exclusion has no effect, since that row is either gone or was never there, so one helper can serve both commands. Comparing the two `std::optional<std::string>` values directly also keeps an absent qualifier distinct from an empty one.

I am restricting the output to this node's rows on purpose. Add and revoke both work under this node's own public key, so each row shown is one that a further `grant revoke` here can name and remove. Showing rows of other nodes would put entries in front of the operator that this command cannot touch, with only a long hex id to tell them apart. The listing applies no node filter and remains the place to see those.

Revoke needs a little care because `read_node_key` may give no key. At present the public key is converted to hex inside the call to `store.revoke`, behind the `key &&` test. The id is now needed again for the extra rows, so I am giving it a name and leaving it empty when there is no key. The `key &&` test stays in front of the revoke, and the rows after `NO_GRANT` are printed only when a key was read. Otherwise a hand-written row with an empty node field could match the empty id.

The paths that fail should not print rows. In both handlers the rows come after the final status line, and a failed save has already returned 1 by then. That is the right behaviour, because at that point the loaded copy no longer agrees with what is on disk, and presenting it as the agent's current grants would mislead. A refused tuple returns even earlier in revoke, before the store is loaded.

When there are no other rows, the helper passes an empty string to `out`. The listing already does this when nothing matches, so the common case of a single row still leaves standard output empty. The rows come out in the order of `store.rows`, which is the order in which they were granted and also the order `grant list` uses. The comment at the top of the file has to mention the extra rows, since it describes what each command writes, and the comment about a missing key should say that no rows are shown in that case.

Tests should capture both streams. One should grant the node-wide and `bash` rows, revoke the node-wide one, and expect the unchanged `GRANT_REVOKED` line, status 0 and exactly the `bash` row on standard output. Another should add `bash` beside a node-wide row and check that the new row itself is not echoed, then repeat the add and expect the same row after `GRANT_EXISTS`. A third should revoke an absent tuple and expect status 1 with the neighbouring row shown. Rows for another agent, another capability or another node must stay out of each of these outputs.

@@ -2,8 +2,11 @@
  * Carries out parsed grant commands against the node's grant store. The handler picks a function
  * by the variant held; add and revoke check the tuple first, then load the store, change the
  * loaded copy and save it, so a refused or needless change saves nothing. Both work on rows under
- * this node's own public key, while the listing applies no node filter. Status lines go to
- * standard error and rows to standard output.
+ * this node's own public key, while the listing applies no node filter. Once done, or when there
+ * was nothing to do, add and revoke also show the agent's other rows for the same capability on
+ * this node, in the form of the listing: a row with a qualifier and the node-wide one stand
+ * apart, so removing or adding one says nothing about the rest. Status lines go to standard
+ * error and rows to standard output.
  */
 #include "qiv/grant/grant_handlers.h"
 
@@ -54,6 +57,28 @@
   return std::nullopt;
 }
 
+// The one form of a row on standard output, for the listing and for the rows shown beside an add
+// or a revoke.
+std::string row_line(const grants::GrantRow& row) {
+  return fmt::format("cap={} agent={} node={}{}\n", row.capability, row.agent, row.node,
+                     row.qualifier ? fmt::format(" qual={}", *row.qualifier) : std::string());
+}
+
+// Prints what the agent holds of the capability on the node besides the named tuple, in the order
+// granted; nothing when there is no such row. The named tuple is left out because the status line
+// already speaks of it. Rows of other nodes are left out too: no revoke here could remove them.
+void show_other_rows(const grants::GrantStore& store, std::string_view capability, std::string_view agent,
+                     const std::optional<std::string>& qualifier, std::string_view node) {
+  std::string text;
+  for (const auto& row : store.rows) {
+    if (row.capability != capability || row.agent != agent || row.node != node) continue;
+    // An absent qualifier differs from an empty one, as it does in the store.
+    if (row.qualifier == qualifier) continue;
+    text += row_line(row);
+  }
+  out(text);
+}
+
 int add(const grant_cmd::Add& a) {
   if (auto rc = refuse_bad_tuple(a.capability, a.agent)) return *rc;
   // Checked before the key is loaded, so a reserved capability never causes a node key to be
@@ -73,6 +98,7 @@
   // Repeating an add counts as success: status 0, with no save.
   if (store.contains(a.capability, a.agent, node, view(a.qualifier))) {
     err(fmt::format("GRANT_EXISTS:{}:{}:{}\n", a.capability, a.agent, shown(a.qualifier)));
+    show_other_rows(store, a.capability, a.agent, a.qualifier, node);
     return 0;
   }
   store.grant(a.capability, a.agent, node, view(a.qualifier));
@@ -81,6 +107,8 @@
     return 1;
   }
   err(fmt::format("GRANT_ADD:{}:{}:{}\n", a.capability, a.agent, shown(a.qualifier)));
+  // A qualified row does not narrow a node-wide one that is still there, so the operator sees it.
+  show_other_rows(store, a.capability, a.agent, a.qualifier, node);
   return 0;
 }
 
@@ -89,11 +117,14 @@
   auto store = grants::GrantStore::load();
   // Rows are node-scoped: only this node's row of the tuple goes.
   auto key = nodeid::read_node_key();
-  // Without a readable key the store is not searched, and the answer is NO_GRANT.
-  bool gone = key && store.revoke(r.capability, r.agent, identity::pubkey_hex(identity::public_key(*key)),
-                                  view(r.qualifier));
+  const std::string node = key ? identity::pubkey_hex(identity::public_key(*key)) : std::string();
+  // Without a readable key the store is not searched, the answer is NO_GRANT and no rows are
+  // shown: the empty node id must not match a row whose node field is empty.
+  bool gone = key && store.revoke(r.capability, r.agent, node, view(r.qualifier));
   if (!gone) {
     err(fmt::format("NO_GRANT:{}:{}:{} (nothing to revoke)\n", r.capability, r.agent, shown(r.qualifier)));
+    // Often the qualifier was left out or mistyped; the row that was meant is then among these.
+    if (key) show_other_rows(store, r.capability, r.agent, r.qualifier, node);
     return 1;
   }
   if (auto saved = store.save(); !saved) {
@@ -101,6 +132,8 @@
     return 1;
   }
   err(fmt::format("GRANT_REVOKED:{}:{}:{}\n", r.capability, r.agent, shown(r.qualifier)));
+  // Whatever is printed here still grants the capability after this revoke.
+  show_other_rows(store, r.capability, r.agent, r.qualifier, node);
   return 0;
 }
 
@@ -109,8 +142,7 @@
   size_t n = 0;
   for (const auto& row : grants::GrantStore::load().rows) {
     if (l.agent && row.agent != *l.agent) continue;
-    text += fmt::format("cap={} agent={} node={}{}\n", row.capability, row.agent, row.node,
-                        row.qualifier ? fmt::format(" qual={}", *row.qualifier) : std::string());
+    text += row_line(row);
     ++n;
   }
   out(text);
